Some failure checks for the module generators cannot catch the faults they stand for. The short sign record also has a broken position field, so error 9 says nothing about the missing fields. The credit and online contact checks look only at the error number, and two of them run on a page that no longer holds, or never held, the marker concerned. The other two links and the text link have no failure check. For the sign, the three links, online contact and text links, we want failures that come from the stated defect alone and a check that the page code survives unchanged.

The sign check claims that a record with fewer than eleven fields fails with 9 and leaves the page alone. The record it uses is "a</F>b</F>c</F>d</F>e</F>". Field 0 of a sign record is the position list, and the position row is written from items 0 to 2 of that list. The field "a" has no item 2, so reading the position is already enough to raise 9. The check would therefore still pass if the generator stopped caring about the later fields.

The other failure checks have a related weakness. The credit record "0{,}1{,}2{,}</F>" is well formed and simply lacks its code field, which is right. However, it runs after the three links have been built, when the page reads "<a>首页</a>||<b>收藏</b>|<a>首页</a>". No credit placeholder is left at that point. A generator that blanked the placeholder and then failed with 9 would look the same as one that failed cleanly, and the test does not look at the page afterwards anyway.

The online contact test repeats this pattern. The text-mode record with too few items does run on a fresh region, but the page is not compared afterwards. The missing-instance call asks for instance 2 on a page whose markers belong only to instances 1 and 10, and whose first region has just been replaced by the successful build. Error 5 is checked, but damage to a region of instance 2 could not show.

For the sign I want records whose only defect is the missing tail. The simplest source is the fixture's own sign record, which builds when it is whole, cut after its first n fields. A small static helper beside sign can do this with QString::section on "</F>" and put the closing separator back. Writing ten shortened records by hand would be longer, and it would invite the very mistake that is there now, where a record is wrong in more than one way.

With the helper, the test goes through every length from 1 to 10. For n = 1 the record is the line break followed by "0{,}11{,}22{,}</F>", a valid position with nothing after it. For n = 10 everything is present except field 10, which holds the own-site switch. Both must raise 9 and leave the default sign between its markers. The n = 10 record is the valuable one, because the present five-field record says nothing about where the limit lies. The page is set back to the region before each length, so one failure does not spill into the next.

A cut helper can itself be wrong, for example by one field, and then the loop would test the wrong lengths without anyone noticing. So I first assert that keeping eleven fields gives back the whole record. That also pins the field count of the fixture, on which the limit of ten in the loop depends. I keep the old "a</F>b</F>..." record as a separate check with a comment that says what it really is: five fields whose first one is no position list.

For the links I put all three placeholders back into the page and call each generator with the same record, a position and no code field. Credit is covered today, while shop-home and favorites have no such check in this test, and all three take their code from field 1. A small table of names and function pointers keeps this to one loop, and the name in the failure message says which generator broke. The page must equal the three placeholders after every call.

For online contact I compare the page with the region right after the 9, before the record with one more item builds successfully. For the missing block I extend the page with a region for instance 2 and ask for that instance. The section holds only "{**IM_1}", so the record of instance 2 reads as empty and the call fails with 5. Now there is a region it could have damaged, and the comparison shows that it stays.

The text link test gets the two failures that apply to it. A record of "0{,}1{,}2{,}</F>t</F>" ends before field 2, the list with the text and the address, so it must give 9. A section that holds only instance 0 must give 5 when instance 1 is asked for. The page carries regions for both instances, so replacing either of them would show up.

I deliberately do not assert that the position tables are untouched after a failure. The contract in modules.h says that what a generator wrote before it stopped stays, so a position row may well have been written by then. The page code is different here: in these cases the missing piece is needed before the replacement text is complete, so the region should probably never be reached. The sign generator's exact reading order is the one point to confirm when the tests run.

@@ -40,6 +40,13 @@
         c.labSignFlag = &signFlag;
         return c;
     }
+    // The first n fields of a record, each still followed by "</F>": a record that is sound as far
+    // as it goes and lacks only what comes after.
+    static QString firstFields(const QString &record, int n)
+    {
+        const QString end = QStringLiteral("</F>");
+        return record.section(end, 0, n - 1) + end;
+    }
     // A sign record: field 1 item 2 the background, field 2 the code, field 10 item 1 the own-site switch.
     static QString sign(const QString &background, const QString &code, const QString &site = QStringLiteral("1"))
     {
@@ -82,9 +89,17 @@
     // Empty code item: the markers are removed and the default content between them is kept.
     BuildSignCode(page, sign(QStringLiteral("http://x/s.jpg"), QString()), ctx);
     EXPECT_EQ(page.mstrPageCode, QStringLiteral("默认"));
-    // Fewer than eleven fields: error, the page untouched.
+    // Fewer than eleven fields: error, the page untouched. The records are cut from one that
+    // builds, so the missing fields are all that is wrong with them.
+    const QString whole = sign(QStringLiteral("http://x/s.jpg"), code);
+    ASSERT_EQ(firstFields(whole, 11), whole);
+    for (int n = 1; n <= 10; ++n) {
+        page.mstrPageCode = region;
+        EXPECT_EQ(errorOf([&] { BuildSignCode(page, firstFields(whole, n), ctx); }), 9) << n << " fields";
+        EXPECT_EQ(page.mstrPageCode, region) << n << " fields";
+    }
     page.mstrPageCode = region;
-    // Five fields are rejected with 9 before anything in the page is rewritten.
+    // Five fields whose first one is no position list are rejected with 9 as well.
     EXPECT_EQ(errorOf([&] { BuildSignCode(page, QStringLiteral("a</F>b</F>c</F>d</F>e</F>"), ctx); }), 9);
     EXPECT_EQ(page.mstrPageCode, region);
 }
@@ -135,8 +150,22 @@
     EXPECT_EQ(page.mstrShopHomeButPos.row(0), (QStringList{"0", "5", "6", ""}));
     // Column 2 of row 0 is the third position item, "10".
     EXPECT_EQ(page.mstrFavoritesButPos(0, 2), QStringLiteral("10"));
-    // A credit record with only one field fails with 9.
-    EXPECT_EQ(errorOf([&] { BuildCreditURLCode(page, QStringLiteral("0{,}1{,}2{,}</F>")); }), 9);
+    // A record with only the position field fails with 9. The page holds every placeholder again,
+    // so one that was filled or removed before the failure would show.
+    const QString placeholders = QStringLiteral("<!--ShopHomeURL_Code-->|<!--CreditURL_Code-->|<!--FavoritesURL_Code-->");
+    const struct {
+        const char *name;
+        void (*build)(PageState &, const QString &);
+    } links[] = {
+        {"shop home", BuildShopHomeURLCode},
+        {"credit", BuildCreditURLCode},
+        {"favorites", BuildFavoritesURLCode},
+    };
+    page.mstrPageCode = placeholders;
+    for (const auto &link : links) {
+        EXPECT_EQ(errorOf([&] { link.build(page, QStringLiteral("0{,}1{,}2{,}</F>")); }), 9) << link.name;
+        EXPECT_EQ(page.mstrPageCode, placeholders) << link.name;
+    }
 }
 
 // Record items are the on switch, the address and the loop count.
@@ -222,10 +251,15 @@
     // Text mode needs item 4 of field 3 (the spare item counts); code mode does not.
     page.mstrPageCode = region;
     EXPECT_EQ(errorOf([&] { BuildIMCode(page, im("0", "n", "a{,}b{,}c{,}"), 1); }), 9);
+    EXPECT_EQ(page.mstrPageCode, region);
     // Five items reach item 4, so the same record builds without error.
     EXPECT_EQ(errorOf([&] { BuildIMCode(page, im("0", "n", "a{,}b{,}c{,}d{,}"), 1); }), 0);
-    // A missing instance block: an empty record cannot be parsed.
+    // A missing instance block: an empty record cannot be parsed. The page has a region for
+    // instance 2, which must stay.
+    const QString withSecond = region + QStringLiteral("<!--IM_Code2_Star-->z<!--IM_Code2_End-->");
+    page.mstrPageCode = withSecond;
     EXPECT_EQ(errorOf([&] { BuildIMCode(page, im("1", "n", "t"), 2); }), 5);
+    EXPECT_EQ(page.mstrPageCode, withSecond);
 }
 
 TEST_F(ModulesTest, TextLinkWithAndWithoutAddress)
@@ -251,6 +285,15 @@
         // Column 1 of the instance's row is the position's second item, "1".
         EXPECT_EQ(page.mstrTextButPos(0, 1), QStringLiteral("1"));
     }
+    // A record that ends before field 2 fails with 9, a section without the asked instance with 5.
+    // The page has a region for both instances, and both stay.
+    const QString both = region + QStringLiteral("[<!--Txt_Code1_Star-->second<!--Txt_Code1_End-->]");
+    page.mstrTextButPos = NewPositionTable(1);
+    page.mstrPageCode = both;
+    EXPECT_EQ(errorOf([&] { BuildTextCode(page, QStringLiteral("{**Text_0}0{,}1{,}2{,}</F>t</F>{//Text_0}"), 0); }), 9);
+    EXPECT_EQ(page.mstrPageCode, both);
+    EXPECT_EQ(errorOf([&] { BuildTextCode(page, text(QStringLiteral("x{,}{,}")), 1); }), 5);
+    EXPECT_EQ(page.mstrPageCode, both);
 }
 
 // Custom right and WP areas only fill their position tables from the fixture; the page code must
